The set-up pop-up tests check the entries offered for tap tempo but not for the transport's rewind trigger. Learning on these two triggers is not tested either, so a pop-up wired to the wrong one would go unnoticed. Please cover the rewind entries, and show that rewind and tap tempo learn separately, that rewind can be unlearnt, and that the use-global flags stay set.

The table of pop-up cases has a row for Show_TapTempo_ControlSetup and one for Show_NextPreset_ControlSetup, both with the three entries "MIDI Learn", "MIDI Unlearn" and "Control Settings...". The rewind trigger has no such row, although it is the same kind of control. The loop below the table compares only the ids listed in it, so a rewind pop-up with an extra or missing entry passes today.

The larger gap is in what a choice does. The transport hands out rewind and tap tempo through two getters with the same return type, IMIDIActionTriggerSetting*. If the code that builds the pop-ups passed the wrong one, it would still compile, and a comparison of entries could not reveal it because both pop-ups offer the same texts. Only learning a message and then looking at both settings tells them apart.

For the entries, one more row is enough, since the loop already does the work. For learning I prefer a separate test to more steps in an existing one. Both triggers then start from a known state, and no other learner is running that could take the same message. Both triggers have MIDI switched off at the start, so a later true can only come from learning. I hold them as IMIDIActionTriggerSetting references, the interface the GUI itself receives from the transport.

Take a message on channel 3 with number 21, sent while rewind is learning. Rewind must then have MIDI on and number 21, while tap tempo must still have MIDI off and the number it had before. With the two triggers swapped, tap tempo would take 21 and these checks would fail, whereas the present table would still pass. Rewind is then unlearnt, which must switch its MIDI off. Next, tap tempo learns number 22 on channel 4. Rewind must stay at 21 with MIDI off, which also shows that its learner really stopped. I compare tap tempo's first number with a value read beforehand, so the test does not depend on the default number.

The use-global flags need a check too. They describe the input and output lists, and a transport trigger belongs to neither, so learning one should leave both flags alone. I set both to true before the first pop-up and read them after the last step. A trigger command that cleared a flag by mistake would fail there. That the trigger command leaves them alone is my inference from the transport having no use-global flag, but it is the behaviour the test should pin down. The test disconnects the GUI at the end, so the tap tempo learner that is still active goes while the transport it writes to exists.

@@ -293,6 +293,7 @@
         {"Show_dsp.transport.recording_ControlSetup", {"MIDI Learn", "MIDI Unlearn", "-", "Control Settings..."}},
         {"Show_NextPreset_ControlSetup", {"MIDI Learn", "MIDI Unlearn", "Control Settings..."}},
         {"Show_TapTempo_ControlSetup", {"MIDI Learn", "MIDI Unlearn", "Control Settings..."}},
+        {"Show_dsp.transport.Rewind_ControlSetup", {"MIDI Learn", "MIDI Unlearn", "Control Settings..."}},
     };
     // No choice is passed, so each pop-up is dismissed and only its entries are compared.
     for (const auto& c : cases)
@@ -379,6 +380,41 @@
     // into the third input.
     Send(1, 99);
     EXPECT_NE(Input(2).GetNumber(), 99);
+}
+
+// Rewind and tap tempo offer the same entries, so only learning shows that each pop-up reaches its
+// own trigger.
+TEST_F(SkinGUISettingsTest, TransportTriggersLearnSeparatelyAndLeaveTheUseGlobalFlagsAlone)
+{
+    ConnectAndOpen();
+    IMIDIActionTriggerSetting& rewind = transport.rewind;
+    IMIDIActionTriggerSetting& tapTempo = transport.tapTempo;
+    inputDefault.SetValue(true);
+    outputDefault.SetValue(true);
+    // Off at first, so that a trigger with MIDI on must have learnt.
+    rewind.SetMidiEnabled(false);
+    tapTempo.SetMidiEnabled(false);
+    const int tapTempoNumber = tapTempo.GetNumber();
+
+    PopUp("Show_dsp.transport.Rewind_ControlSetup", "MIDI Learn");
+    Send(3, 21);
+    EXPECT_TRUE(rewind.IsMidiEnabled());
+    EXPECT_EQ(rewind.GetNumber(), 21);
+    EXPECT_FALSE(tapTempo.IsMidiEnabled());
+    EXPECT_EQ(tapTempo.GetNumber(), tapTempoNumber);
+    PopUp("Show_dsp.transport.Rewind_ControlSetup", "MIDI Unlearn");
+    EXPECT_FALSE(rewind.IsMidiEnabled());
+
+    PopUp("Show_TapTempo_ControlSetup", "MIDI Learn");
+    Send(4, 22);
+    EXPECT_TRUE(tapTempo.IsMidiEnabled());
+    EXPECT_EQ(tapTempo.GetNumber(), 22);
+    EXPECT_FALSE(rewind.IsMidiEnabled());
+    EXPECT_EQ(rewind.GetNumber(), 21) << "unlearning stopped the rewind learner";
+
+    EXPECT_TRUE(inputDefault.GetValue());
+    EXPECT_TRUE(outputDefault.GetValue());
+    gui->Connect(nullptr);
 }
 
 // A set-up window can be closed and opened again without a new dialog being made, and an edit in
